The crossfall tests for faulty grade surfaces disturb one side of the road only. Gaps, overlapping zones, zones without an end value, zero-length steps and a first Zones element without a road surface are tried on the left side, and the missing side is always the right one. A reader that mishandled the same faults on the opposite side would still pass. Please cover these cases for the other side too, including a gap whose two ends have different values, and sides that have no station in common. The reader's behaviour must not change.

The fault cases in these tests all lean the same way. The gap from 40 to 60, the zone that starts at 40 inside one ending at 50, and the ZoneSlope without endVertValue are all in the first argument of read_sides, which is the left side. The right side is a plain slope(0, 100, -2.5, -2.5) each time. The tests therefore show how the reader treats a damaged left list against a sound right list, and they say nothing about the reverse.

This matters because the two sides are not interchangeable in the result. The expected points show that a left value has its sign turned, while a right value is kept as the file gives it. A reader could handle a fault correctly on the left and still lose a message, turn a sign or cut the table at the wrong station when the fault is on the right. The present checks would accept that. I expect the reader to build both lists by the same route, so the right-hand expectations should hold as they stand, but that has to be confirmed by running them.

I want each right-hand case inside the test that already states the rule. The test names speak of zones, lists and sides in general, so a second reading in the same test completes the stated rule and needs no second explanation. A helper that swaps the sides and mirrors the expected points would be shorter, but it would have to turn signs itself. A mistake in that helper could then hide the very mistake the tests look for, so I prefer literal points.

For the gap, an exact mirror would be weak. The present left case has -2.5 at both 40 and 60, so the bridge is flat and the point at 40 drops out. On the right I use -2.5 up to 40 and -4 from 60 on, with the left constant at -2.5. The bridge now slopes, both of its ends are bends, and the table should be (0, 2.5, -2.5), (40, 2.5, -2.5), (60, 2.5, -4) and (100, 2.5, -4). The line #285 40.0000 60.0000 is still expected. Today no input in this test makes the reader keep both ends of a gap.

For overlapping zones, the right side gets a zone from 0 to 50 and another from 40 to 100. The expected result is the same as on the left: the table stops at 50 and #282 names 40. For the incomplete zone, the right side goes from -2.5 to -3 at 50 and then meets a ZoneSlope without endVertValue. The left case ends with the point (50, 3, -2.5). The right case must end with (50, 2.5, -3), where -3 keeps its sign, and #282 must name 50. This pair shows most clearly that the two sides need separate expectations.

The step case needs more care, because the present test does not fix the number of points around station 50. It asks for at least two points, finite values everywhere, and a last point at 100 with the left value 6. I keep to the same level of detail on the right: finite values, a last station of 100 and a right value of -6. I also check that the last left value is -2.5, since the constant left slope has the value 2.5 and its sign is turned. Fixing the points at 50 would claim more about how a step is stored than these checks establish.

The rule about the first Zones of a side has two halves, and both deserve a right-hand case. A shoulder zone ahead of the road surface zone in the same Zones must be skipped, which gives -2 on the right and not -8. A first right Zones that holds only a shoulder must leave the mask at kMaskPlan, even though a later right Zones has a road surface.

The last test reads a surface with only a left side, and then two sides that touch at 50 with the left one first. I want the surface with only a right side as well, and the touching pair in reverse order, with the left from 50 to 100 and the right from 0 to 50. The reverse order matters because the start of the common range then comes from the left list and its end from the right one.

Sides that do not meet at all are a further step in the same direction. With the left from 0 to 40 and the right from 60 to 100, the later start is 60 and the earlier end is 40, so the common range is reversed rather than empty. A comparison that only looked for equal stations would let this input through. The expectation is the plan alone, and no line starting with #281.

Everything needed is already in use in these tests: slope, side, surface, read_sides, read_grades, expect_points and the checks on ReadResult. The existing readings and their checks stay as they are. Each further reading uses its own ReadResult, so any console lines a failure prints are those of the input it belongs to.

@@ -100,6 +100,12 @@
       read_sides(slope(0, 40, -2.5, -2.5) + slope(60, 100, -2.5, -4), slope(0, 100, -2.5, -2.5));
   expect_points(r, {{0, 2.5, -2.5}, {60, 2.5, -2.5}, {100, 4, -2.5}});
   EXPECT_TRUE(r.has_line("#285 40.0000 60.0000")) << r.all_lines();
+  // On the right side, with different values at the two ends of the gap: both ends are bends and
+  // stay in the table.
+  const ReadResult right =
+      read_sides(slope(0, 100, -2.5, -2.5), slope(0, 40, -2.5, -2.5) + slope(60, 100, -4, -4));
+  expect_points(right, {{0, 2.5, -2.5}, {40, 2.5, -2.5}, {60, 2.5, -4}, {100, 2.5, -4}});
+  EXPECT_TRUE(right.has_line("#285 40.0000 60.0000")) << right.all_lines();
 }
 
 // A zone starting at 40, inside the previous zone that ends at 50, stops the list at 50 and
@@ -115,6 +121,16 @@
                  slope(0, 100, -2.5, -2.5));
   expect_points(incomplete, {{0, 2.5, -2.5}, {50, 3, -2.5}});
   EXPECT_TRUE(incomplete.has_line("#282 50.0000")) << incomplete.all_lines();
+  // The same two faults on the right side, whose values keep their sign.
+  const ReadResult right_overlap =
+      read_sides(slope(0, 100, -2.5, -2.5), slope(0, 50, -2.5, -2.5) + slope(40, 100, -2.5, -4));
+  expect_points(right_overlap, {{0, 2.5, -2.5}, {50, 2.5, -2.5}});
+  EXPECT_TRUE(right_overlap.has_line("#282 40.0000")) << right_overlap.all_lines();
+  const ReadResult right_incomplete =
+      read_sides(slope(0, 100, -2.5, -2.5),
+                 slope(0, 50, -2.5, -3) + R"(<ZoneSlope staStart="50" staEnd="100" startVertValue="-3"/>)");
+  expect_points(right_incomplete, {{0, 2.5, -2.5}, {50, 2.5, -3}});
+  EXPECT_TRUE(right_incomplete.has_line("#282 50.0000")) << right_incomplete.all_lines();
 }
 
 // The zero-length zone from 50 to 50 is a step from -2.5 to -6. It must produce finite values
@@ -129,6 +145,17 @@
   }
   EXPECT_DOUBLE_EQ(r.model.crossfall_points().back().left, 6.0);
   EXPECT_DOUBLE_EQ(r.model.crossfall_points().back().station, 100.0);
+  // The same step on the right side ends at -6, its sign kept.
+  const ReadResult right =
+      read_sides(slope(0, 100, 2.5, 2.5),
+                 slope(0, 50, -2.5, -2.5) + slope(50, 50, -2.5, -6) + slope(50, 100, -6, -6));
+  ASSERT_GE(right.model.crossfall_count(), 2U) << right.all_lines();
+  for (const CrossfallPoint& p : right.model.crossfall_points()) {
+    EXPECT_TRUE(std::isfinite(p.left) && std::isfinite(p.right));
+  }
+  EXPECT_DOUBLE_EQ(right.model.crossfall_points().back().left, -2.5);
+  EXPECT_DOUBLE_EQ(right.model.crossfall_points().back().right, -6.0);
+  EXPECT_DOUBLE_EQ(right.model.crossfall_points().back().station, 100.0);
 }
 
 // Without ZoneSlope children, a Zone's own stations and values form the zone. The left side covers
@@ -159,6 +186,16 @@
       "<Zones side=\"left\"><Zone category=\"shoulder\">" + slope(0, 100, -8, -8) + "</Zone></Zones>" +
       side("left", slope(0, 100, -3, -3)) + side("right", slope(0, 100, -2, -2))));
   EXPECT_EQ(none.mask, kMaskPlan) << none.all_lines();
+  // Both cases again with the shoulder zone on the right side.
+  const ReadResult right = read_grades(
+      surface(side("left", slope(0, 100, -3, -3)) + "<Zones side=\"right\"><Zone category=\"shoulder\">" +
+              slope(0, 100, -8, -8) + "</Zone><Zone category=\"road surface\">" + slope(0, 100, -2, -2) +
+              "</Zone></Zones>"));
+  expect_points(right, {{0, 3, -2}, {100, 3, -2}});
+  const ReadResult right_none = read_grades(
+      surface(side("left", slope(0, 100, -3, -3)) + "<Zones side=\"right\"><Zone category=\"shoulder\">" +
+              slope(0, 100, -8, -8) + "</Zone></Zones>" + side("right", slope(0, 100, -2, -2))));
+  EXPECT_EQ(right_none.mask, kMaskPlan) << right_none.all_lines();
 }
 
 // Only A's surfaces are offered, listed by surfaceType; the answer 2 picks "existing", so the
@@ -195,6 +232,15 @@
   const ReadResult touching = read_sides(slope(0, 50, -2.5, -2.5), slope(50, 100, -2.5, -2.5));
   EXPECT_EQ(touching.mask, kMaskPlan) << touching.all_lines();
   EXPECT_FALSE(touching.has_line_starting("#281"));
+  // The left side missing, and the left side beginning where the right one ends.
+  EXPECT_EQ(read_grades(surface(side("right", slope(0, 100, -2.5, -2.5)))).mask, kMaskPlan);
+  const ReadResult right_first = read_sides(slope(50, 100, -2.5, -2.5), slope(0, 50, -2.5, -2.5));
+  EXPECT_EQ(right_first.mask, kMaskPlan) << right_first.all_lines();
+  EXPECT_FALSE(right_first.has_line_starting("#281"));
+  // No common station at all: the later start, 60, lies beyond the earlier end, 40.
+  const ReadResult apart = read_sides(slope(0, 40, -2.5, -2.5), slope(60, 100, -2.5, -2.5));
+  EXPECT_EQ(apart.mask, kMaskPlan) << apart.all_lines();
+  EXPECT_FALSE(apart.has_line_starting("#281"));
 }
 
 }  // namespace
